When a check in the picture tests fails, the output often does not say what went wrong. A failed picture comparison reports only that it was false, a check that expects no message box at all does not show the text of the box that appeared, and a failed preview background check does not say which menu command was being tried. Please make these failures explain themselves: the differing sizes or the first differing pixel with both colours, the unexpected message texts, and the command concerned. What the tests accept or reject must stay the same.

The picture comparisons in these tests go through SamePixels, which comes from makertest through a using declaration. That function returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression, an actual value of false and an expected value of true. A wrong size, one changed pixel and a completely different picture all look the same. The person reading the output has to add prints and run the test again before the search for the cause can start.

Two other kinds of check lose information in a similar way. EXPECT_TRUE(f.messages.empty()) fails without showing the message that was recorded, although its text usually names the reason directly. In PreviewBackgroundColours, the same four expectations run for three commands, and nothing streamed into them identifies the command. If PM_W stays checked when it should not, the output shows true where false is expected, and both the PM_B and the PM_G case expect false there.

For the pictures, I replace the using declaration with a SamePixels local to this file's unnamed namespace that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and a streamed suffix such as infoSize still works. Keeping the name means that the existing comparisons gain the explanation without being rewritten. Changing the shared function instead would reach beyond this file, and a second name would leave two ways to compare pictures here. The cost is that this name now differs from the shared one in its return type, which the comment above the function makes clear enough by saying what a failure prints.

The rule for equality does not move: the sizes must match and PixelColour must agree at every position. The size test comes first, so no pixel is read outside the smaller picture, and two pictures of the same zero size still compare equal because neither loop runs. I stop at the first difference, going through the rows from the top, because one position with its two colours is normally enough to recognise a flip, an offset or a wrong fill. A list of all differences could flood the output for a large photo.

A 40x60 result compared with a 60x40 picture gives only false today; with the new function the message is "size 40x60, expected 60x40". If the sizes agree but the top-left pixel is 0x000000 where 0x4D0101 is wanted, today's output is again just false, while the new text is "pixel (0,0) is rgb(0,0,0), expected rgb(1,1,77)". I print the parts in decimal through RedOf, GreenOf and BlueOf, because a Colour stores blue in its high byte and a raw number is easily misread. Streaming std::hex into an AssertionResult is also unreliable, since each streamed item is formatted on its own.

The wording depends on argument order, because the first picture is called the actual one and the second the expected one. The comparisons next to the message checks pass WorkPictureBitmap first and the wanted picture second. The other comparisons in the file probably do the same, which I still have to check; a reversed pair would give the right verdict but a misleading sentence.

For the message boxes, a small MessageTexts helper joins the recorded texts, each on its own line, and the three checks that expect an empty list stream it. With an infoSize of 108 and one unexpected box, the present suffix is just 108; the new suffix is 108 followed by a line that starts with "message: " and holds the box's text. An empty list produces an empty string, so nothing odd is printed if the helper is ever used without a message. For the background colours, each case carries the name of its command, and all four expectations stream it, so the PM_W example now says whether PM_B or PM_G was running.

No expected value changes, so a passing run stays a passing run, and the program itself is not involved. I see no need for separate tests of these helpers: the existing comparisons exercise the success path, and the failure texts are simple enough to confirm by temporarily breaking an expected value while working on this.

@@ -19,8 +19,35 @@
 
 using makertest::MakerFixture;
 using makertest::Pattern;
-using makertest::SamePixels;
 using makertest::Solid;
+
+// A colour as its red, green and blue parts, for the messages of failed checks.
+std::string ColourText(imaging::Colour c) {
+  return "rgb(" + std::to_string(imaging::RedOf(c)) + "," + std::to_string(imaging::GreenOf(c)) + "," +
+         std::to_string(imaging::BlueOf(c)) + ")";
+}
+
+// Same size and the same colour at every pixel. A failed check prints both sizes or, when they
+// agree, the first pixel that differs, rows from the top, with both colours.
+::testing::AssertionResult SamePixels(const imaging::Bitmap& got, const imaging::Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (got.PixelColour(x, y) != want.PixelColour(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << ColourText(got.PixelColour(x, y)) << ", expected "
+               << ColourText(want.PixelColour(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The texts of the recorded message boxes, one to a line, for checks that expect none.
+std::string MessageTexts(const MakerFixture& f) {
+  std::string texts;
+  for (const auto& m : f.messages) texts += "\nmessage: " + m.text;
+  return texts;
+}
 
 
 
@@ -86,7 +113,7 @@
     ASSERT_EQ(w.NumeralRingPictures.size(), 2u) << infoSize;
     EXPECT_TRUE(SamePixels(w.NumeralRingPictures[1], ring)) << infoSize;
     w.LoadPictureFile(pic);
-    EXPECT_TRUE(f.messages.empty()) << infoSize;
+    EXPECT_TRUE(f.messages.empty()) << infoSize << MessageTexts(f);
     EXPECT_TRUE(SamePixels(w.WorkPictureBitmap, picture)) << infoSize;
     // Each long-header thumbnail is compared with the thumbnail of a plain BMP holding the same
     // pixels, so the check does not depend on how a cell is drawn.
@@ -131,7 +158,7 @@
   EXPECT_TRUE(SamePixels(w.WorkPictureBitmap, Pattern(60, 40)));
   // Left without waiting for the rest of the photo; no message may follow from it.
   w.LoadPictureFile(photo);  // closed with the rest still on its way
-  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(f.messages.empty()) << MessageTexts(f);
 }
 
 // A named pipe with a picture name (dropped or chosen) is refused at once
@@ -277,7 +304,7 @@
   f.WriteBmp(f.root + "/wide.bmp", Solid(257, 10, 0x00FF00));
   w->LoadPictureFile(f.root + "/wide.bmp");
   w->PM_SClick();  // off
-  EXPECT_TRUE(f.messages.empty());
+  EXPECT_TRUE(f.messages.empty()) << MessageTexts(f);
   w->PM_SClick();  // on again
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0].text, "257 x 10, 画像サイズが大きすぎます");
@@ -291,15 +318,16 @@
     void (maker::TFormMain::*click)();
     imaging::Colour colour;
     bool w, g, b;
-  } cases[] = {{&maker::TFormMain::PM_BClick, 0x000000, false, false, true},
-               {&maker::TFormMain::PM_WClick, 0xFFFFFF, true, false, false},
-               {&maker::TFormMain::PM_GClick, 0xA4A0A0, false, true, false}};
+    const char* command;  // names the case when a check fails
+  } cases[] = {{&maker::TFormMain::PM_BClick, 0x000000, false, false, true, "PM_B"},
+               {&maker::TFormMain::PM_WClick, 0xFFFFFF, true, false, false, "PM_W"},
+               {&maker::TFormMain::PM_GClick, 0xA4A0A0, false, true, false, "PM_G"}};
   for (const auto& c : cases) {
     (w->*c.click)();
-    EXPECT_EQ(w->PanelClockRight->Color, c.colour);
-    EXPECT_EQ(w->PM_W->isChecked(), c.w);
-    EXPECT_EQ(w->PM_G->isChecked(), c.g);
-    EXPECT_EQ(w->PM_B->isChecked(), c.b);
+    EXPECT_EQ(w->PanelClockRight->Color, c.colour) << c.command;
+    EXPECT_EQ(w->PM_W->isChecked(), c.w) << c.command;
+    EXPECT_EQ(w->PM_G->isChecked(), c.g) << c.command;
+    EXPECT_EQ(w->PM_B->isChecked(), c.b) << c.command;
   }
 }
 
